The arithmetic that spaces block labels evenly is written out twice in link_after, and the upper bound is looked up again through the list although link_after already holds that block. State each once, so the two cases cannot drift apart. Labels must stay exactly as they are.

link_after assigns labels in two situations. If the gap between low and high is larger than added.size(), only the added blocks get labels. Otherwise the blocks gathered in range are relabelled between base and end. Both situations divide the width by the number of blocks plus one and give block k the lower bound plus step * (k + 1). The rule that keeps labels rising along the list therefore lives in two places, and a change to one could easily miss the other. The upper bound is also indirect: next_label reads order.next[added.back()], which link_after has just set to following.

I move the spacing into one helper, spread_labels, which takes the blocks and the two bounds, and I compute high directly from following. next_label then has no purpose in link_after, so it goes. I considered keeping it, but it only rediscovers a value that is already in a local variable, and its kNone test fits in the same declaration. I leave the choice between the two situations in link_after, because the conditions for having enough room really are different.

The results are identical. With low 100, high 200 and one added block, the step is 50 and the label is 150, both now and afterwards. For a range of three blocks with base 0 and end 16, the step is 4 and the labels are 4, 8 and 12 either way. When following is kNone, high is still kLabelEnd. The test high - low > added.size() also stays, so the step in that case is at least 1 and the last label stays below high.

No signature that hole_bridge.cpp uses changes. The existing convert test already compares polygon_order_nodes with a plain list after insertions. What matters for this code is that polygon_order_key rises along that list, including after insertions dense enough to force relabelling, so a test should pin that down; whether the present test checks keys still has to be confirmed.

@@ -22,8 +22,11 @@
   }
 }
 
-std::uint64_t next_label(const PolygonOrder& order, std::uint32_t block) {
-  return order.next[block] == kNone ? kLabelEnd : order.label[order.next[block]];
+// Gives the blocks, in list order, evenly spaced labels between `low` and
+// `high`, which must leave room for them.
+void spread_labels(PolygonOrder& order, std::span<const std::uint32_t> blocks, std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t step = (high - low) / (blocks.size() + 1);
+  for (std::size_t k = 0; k < blocks.size(); ++k) order.label[blocks[k]] = low + step * (k + 1);
 }
 
 // Links `added` blocks in after `block` with labels between its own and the
@@ -40,10 +43,9 @@
   }
   order.next[added.back()] = following;
   if (following != kNone) order.prev[following] = added.back();
-  const std::uint64_t low = order.label[block], high = next_label(order, added.back());
+  const std::uint64_t low = order.label[block], high = following == kNone ? kLabelEnd : order.label[following];
   if (high - low > added.size()) {
-    const std::uint64_t step = (high - low) / (added.size() + 1);
-    for (std::size_t k = 0; k < added.size(); ++k) order.label[added[k]] = low + step * (k + 1);
+    spread_labels(order, added, low, high);
     return;
   }
   std::vector<std::uint32_t> range;
@@ -55,8 +57,7 @@
     for (std::uint32_t b = from; b != following && b != kNone; b = order.next[b]) range.push_back(b);
     for (std::uint32_t b = following; b != kNone && order.label[b] < end; b = order.next[b]) range.push_back(b);
     if (bits < kLabelBits && static_cast<double>(range.size()) > std::ldexp(1.0, bits) / std::pow(1.4, bits)) continue;
-    const std::uint64_t step = (end - base) / (range.size() + 1);
-    for (std::size_t k = 0; k < range.size(); ++k) order.label[range[k]] = base + step * (k + 1);
+    spread_labels(order, range, base, end);
     return;
   }
 }
